When the interpreter ends, it waits at most five seconds for released native work to stop, and that limit is fixed. A heavily loaded machine may need longer, while a supervised service may prefer to exit sooner. Let users set the limit in whole milliseconds through the environment variable `VELKARIN_EXIT_WAIT_MS`, with 0 meaning no wait. An unset or unusable value should keep the five seconds.

`mark_interpreter_ending` computes a deadline from `kLongestReleasedWorkWait`, a compile-time constant of 5000 ms, and sleeps in 1 ms steps while `released_work_under_way` is not zero and the deadline has not passed. The constant's own comment admits the weak spot: on a machine too busy to run the work, the wait expires and the interpreter ends regardless. The comment above the deadline explains what that risks on 3.10, where a thread still waiting for the lock can write into the freed interpreter. How long the wait should be therefore depends on the machine and the deployment, and neither is known when the module is compiled.

An environment variable suits this better than a Python-level setter. The wait happens inside an exit callback, and a setter would need a new entry in the module, whereas the person who runs the process can set a variable without touching the program. I keep 5000 ms as the default, under a name that says it is one, so a process without the variable behaves as it does today. Raising the constant instead would make every process with stuck work slower to exit, just to help the busy machines.

The variable has to be read before the callback gives up the interpreter lock. Python code changes the environment through `os.environ` with the lock held, so a `getenv` made after the release could race with a daemon thread doing that. I therefore read it just before `ending_thread` is stored and use the result later for the deadline. Because the read happens when the callback runs and not at import, a value the program sets for itself through `os.environ` counts too.

Parsing is strict: `std::from_chars` into a `uint32_t`, and the whole text must be consumed. With `30000` the deadline today is still 5000 ms away; it will be 30000 ms away. With `0` the deadline is the current time, so the loop body does not run, where today it can sleep for up to five seconds. `5s` parses as 5 but leaves the `s` unread, so it falls back to 5000 ms and does not become a surprising 5 ms. Empty text, a minus sign and numbers too large for 32 bits fall back as well. The 32-bit limit also keeps the deadline arithmetic far from overflowing the clock's range. The fallback is silent, since a warning raised inside an exit callback could itself become an error there.

The setting governs only this wait. The process's exit has its own bounded wait for pool loops, so a small value does not promise an immediate exit while a loop is still running. A test should run a child process with released work that is slow to stop and check that `0` skips this wait, that a larger value extends it, and that `5s` behaves like an unset variable. Its time bounds should be generous and should allow for that other wait.

@@ -6,8 +6,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "binding/errors.hpp"
@@ -53,8 +58,25 @@
 uint64_t exit_callback_lifetime = 0;
 
 // Released work stops within one block and one interruption interval; work that has not stopped by
-// then (on a machine too busy to run it) lets the interpreter end regardless.
-constexpr std::chrono::milliseconds kLongestReleasedWorkWait{5000};
+// the end of the wait (on a machine too busy to run it) lets the interpreter end regardless.
+constexpr std::chrono::milliseconds kDefaultReleasedWorkWait{5000};
+
+// The environment variable that sets another wait, in whole milliseconds; 0 waits for no released
+// work at all.
+constexpr const char* kReleasedWorkWaitVariable = "VELKARIN_EXIT_WAIT_MS";
+
+// The longest wait for released work: the variable's, or the default when it is unset or is not a
+// plain decimal number of 32 bits (which also keeps the deadline within the clock's range). Used
+// under the lock only: Python code changes the environment with the lock held.
+std::chrono::milliseconds longest_released_work_wait() noexcept {
+    const char* text = std::getenv(kReleasedWorkWaitVariable);
+    if (text == nullptr) return kDefaultReleasedWorkWait;
+    const char* const text_end = text + std::strlen(text);
+    uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text, text_end, count);
+    if (error != std::errc{} || stop != text_end) return kDefaultReleasedWorkWait;
+    return std::chrono::milliseconds(count);
+}
 
 // Whether the interpreter has stopped its main thread, as it does when it begins to end, before it
 // waits for its other threads and runs the exit callbacks: a run from Python code then (an exit
@@ -83,6 +105,8 @@
     // the main thread has stopped. A run from C cannot be told from the end; a later call proves it
     // was not.
     if (PyEval_GetFrame() != nullptr && !main_thread_stopped()) Py_RETURN_NONE;
+    // Read here, while the lock is still held.
+    const std::chrono::milliseconds longest_wait = longest_released_work_wait();
     ending_thread.store(this_thread());
     ended.store(current_lifetime());
     // A thread counted as asking for the lock before the store may be waiting for it (in take_gil).
@@ -99,7 +123,7 @@
     // (loops_in_flight.hpp) and follows the interpreter's end at once: on 3.10 any thread still
     // waiting for the lock then (in Python code of its own) would write into the freed interpreter
     // as above, the longer the process outlives it, the likelier.
-    const auto deadline = std::chrono::steady_clock::now() + kLongestReleasedWorkWait;
+    const auto deadline = std::chrono::steady_clock::now() + longest_wait;
     while (released_work_under_way.load() != 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
